When the catalogue fails to build, the refresh report leaves out much of what the stages worked out before the failure. The discovery entries, the list entries and the stages' own warnings are all missing, although a run that builds its feed reports them. Maintainers lose this detail on exactly the runs they have to investigate.

Please make a failed build report these three as well, and have every outcome of a run share the same reporting, so that they cannot drift apart again. The feed, state, issues and errors handed back should stay as they are for every outcome.

The gap is in `buildFailure`. It calls `report` with an empty list for the warnings, and afterwards it fills in only `unknown` and `invalidDiscover`. The comment above it says that the report still carries what the stages found, but `work.discovered`, `work.listed` and `work.warnings` never reach the output. They are simply dropped with the rest of `work`.

The end of `run` shows what a full report looks like. It makes the same call to `report` with the collected warnings, then sets `unknown`, `discovery`, `lists` and `invalidDiscover`. So there are two hand-written copies of one job, and the copy for the build failure lacks two assignments and one argument. That duplication is the cause, and the missing fields are its symptom.

The smallest repair is to add the two assignments to `buildFailure` and pass `work.warnings` in place of the empty list. That would fix today's output, but the two copies would remain, and the next field added to the report could be forgotten in one of them in the same way. I prefer a single function, `runReport`, that makes the report for every outcome. It takes the values that really differ, which are the revisions, the publish flag, the two documents and the findings, and it reads the rest from `work`.

The two error outcomes also share more than the report. `buildFailure` sets `output.feed` to the previous feed or an empty text and `output.state` to the state that came in, and the `!errors.empty()` block near the end of `run` does exactly the same. I put that into `heldBack`, which both error paths use. The rule that an error hands back the old feed and the old state then stands in one place.

For both paths to feed the same function, the issues, errors and warnings should travel together. A small `Findings` struct holds the three lists. `buildFailure` fills it with its one `json` issue at location "build", the one "build: ..." error and the stages' warnings. For a feed that did build, `checkFeed` fills it from the lint and from the invalid rules.

`checkFeed` takes over the lint block of `run`, and the order of the texts matters there because they end up in the report. At present the errors are the lint errors, then the invalid follows, then the invalid discovers, while the warnings are `work.warnings` followed by the lint warnings. One loop over the issues can put each description into the right list, because the relative order within each list is still the issue order. The downgrade of a coverage issue to a warning has to come before `isError` is asked, as it does now.

Take a lint that gives a coverage issue, then an expiry error, then a stale warning, with one stage warning already in `work.warnings`. The present lines give one error, the expiry one, and the warnings in the order stage, coverage, stale. In the new loop the coverage issue is downgraded and appended after the stage warning, the expiry error goes to the errors, and the stale warning comes last. Both lists are identical to what the two loops produce.

Now take the failing case. Suppose the previous feed has revision 8, the stages leave two discovery entries, one list entry and one warning, and `buildText` returns an error. Today the output has the previous feed, the incoming state, one issue and one error, but the report has no warnings, and its `discovery` and `lists` are never assigned, so they are probably empty. With `runReport` the report has the warning, both discovery entries and the list entry. The feed, the state, the issue, the error and the report revision of 8 come out as before.

The report revision needs care, because the two error paths do not agree when the previous revision is absent. A failed build falls back to 0, while a feed with lint errors falls back to `work.state.revision`. I do not want to change either number as a side effect, so `heldBack` receives the revision from its caller. The documents are handled the same way: a failed build still passes two empty ones, and the other path passes the decoded `doc` and `previousDoc`.

In `run`, the error case can now return before the revision update touches the state. Today the `publish` flag combines `changed` with `errors.empty()`, the state update tests `errors.empty()` again, and the last block tests it a third time. With an early return through `heldBack`, `publish` is simply the answer of `feedChanged`, and the second branch of the state update becomes a plain `else`. The report of an error run still sees `work.state` without a revision update, as it does now, because neither branch runs for it today.

For example, take 5 in the state, 8 in the previous feed and one lint error. At present neither branch of the state update runs, the report revision is 8, and the incoming state with 5 is handed back. Under the new lines `heldBack` gets `previousRevision.value_or(work.state.revision)`, which is also 8, and it returns the input state with 5. Without the error and without a change in the feed, the `else` branch raises the state to 8, the same as today.

`runReport` moves `work.discovered` and `work.listed` into the result, as the end of `run` already does. A second call on the same `work` would therefore find them empty, so it must be called once per run. Each outcome does call it once: a failed build and a feed with errors both return through `heldBack`, and only the remaining path reaches the call at the end of `run`. I note this in the comment, since the signature alone does not show it. The warnings are copied instead of moved, which costs little for a handful of texts.

The calling code uses `FeedRefresh::run(input)` and reads the output, so nothing there has to be adapted. What it can notice is a fuller report after a failed build. I still have to check whether some test compares such a report as a whole, but an expectation on the feed, the state or the errors is not affected. The comment at the top of the file should also say that the report tells what the stages found whatever the outcome.

A test should pin down the failed build first: a source that does not build, with at least one discovery entry, one list entry and one stage warning, checking that all three reach the report, that the one "build: ..." error is unchanged, and that the feed and the state are the ones passed in. A second test should let the build succeed with an invalid follow rule, and check that the old feed and state come back with the error text in the report. A third should cover the order of the warnings, with a stage warning ahead of a downgraded coverage issue.

@@ -3,8 +3,9 @@
  * revision, builds the feed text, lints it and decides whether to publish. The stage order
  * matters, because later stages read id sets and state that earlier ones fill in. A failed build,
  * or an error found afterwards, hands back the previous feed and the state as it came in, so the
- * stages' changes to the state are lost on purpose. The revision, expiry and rule-gathering
- * functions also sit here, and the feed check uses two of them.
+ * stages' changes to the state are lost on purpose. The report tells what the stages found whatever
+ * the outcome. The revision, expiry and rule-gathering functions also sit here, and the feed check
+ * uses two of them.
  */
 #include "Catalog/Curation/FeedRefresh_p.hpp"
 
@@ -21,6 +22,14 @@
 namespace curation::FeedRefresh {
 
 namespace {
+
+// What speaks against the new feed: the issues as the output lists them, and the texts for the
+// report. Any error keeps the feed from being published.
+struct Findings {
+    std::vector<LintIssue> issues;
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+};
 
 // Fills the id sets the stages test against, so it must run before followStage, which goes on
 // adding followed ids to taken and held. Elements without a stream id are left out. A stream that
@@ -107,23 +116,73 @@
     return std::move(decoded->document);
 }
 
-// The result when the catalogue does not build: the previous feed, or an empty one if there was
-// none, with the state as it came in. The report still carries what the stages found, so it must
-// be made from work and not from the input alone.
+// Lints the built text and sorts the issues into errors and warnings. The stages' own warnings come
+// before those of the lint, and the invalid rules come after the errors of the lint.
+Findings checkFeed(const RunWork& work, const std::string& text)
+{
+    Findings findings;
+    findings.warnings = work.warnings;
+    findings.issues = CatalogLint::lint(text, "feed.json", catalog::CoverageRule::release(),
+                                        std::chrono::system_clock::time_point(work.input.now));
+    for (auto& issue : findings.issues) {
+        // Thin coverage is turned into a warning here, before the issue is sorted, so it does not
+        // block a publish.
+        if (issue.rule == LintIssue::Rule::coverage)
+            issue.severity = LintIssue::Severity::warning;
+        (issue.isError() ? findings.errors : findings.warnings).push_back(issue.description());
+    }
+    // An invalid rule blocks the publish even though the remaining rules have already been applied
+    // to the work.
+    for (const auto& invalid : work.follow.invalid)
+        findings.errors.push_back("invalid follow: " + invalid);
+    for (const auto& invalid : work.discover.invalid)
+        findings.errors.push_back("invalid discover: " + invalid);
+    return findings;
+}
+
+// Makes the report for every outcome of a run, so that none of them leaves out what the stages
+// found. It moves the discovery and list entries out of work, so it must be called once per run.
+FeedRefreshReport runReport(RunWork& work, std::int64_t reportRevision, std::optional<std::int64_t> previousRevision,
+                            bool publish, const std::optional<catalog::FeedDocument>& doc,
+                            const std::optional<catalog::FeedDocument>& previousDoc, const Findings& findings)
+{
+    const auto& health = work.input.health;
+    auto result = report(reportRevision, previousRevision, publish, doc, previousDoc, work.dropped, work.state,
+                         work.follows, work.follow.invalid, static_cast<std::int64_t>(health.size()),
+                         findings.warnings, findings.errors);
+    result.unknown = unknownVerdicts(health);
+    result.discovery = std::move(work.discovered);
+    result.lists = std::move(work.listed);
+    result.invalidDiscover = work.discover.invalid;
+    return result;
+}
+
+// The result when an error keeps the new feed back: the previous feed, or an empty one if there was
+// none, with the state as it came in. The report is still made from work and not from the input
+// alone, so it shows what the stages did before the error.
+FeedRefreshOutput heldBack(RunWork& work, std::int64_t reportRevision, std::optional<std::int64_t> previousRevision,
+                           const std::optional<catalog::FeedDocument>& doc,
+                           const std::optional<catalog::FeedDocument>& previousDoc, Findings findings)
+{
+    FeedRefreshOutput output;
+    output.feed = work.input.previous.value_or("");
+    output.state = work.input.state;
+    output.report = runReport(work, reportRevision, previousRevision, false, doc, previousDoc, findings);
+    output.issues = std::move(findings.issues);
+    return output;
+}
+
+// The result when the catalogue does not build. There is no text to lint, so the build error is the
+// one issue and the one error, next to the warnings of the stages.
 FeedRefreshOutput buildFailure(RunWork& work, const CatalogBuildError& error,
                                std::optional<std::int64_t> previousRevision)
 {
-    const auto& input = work.input;
-    FeedRefreshOutput output;
-    output.feed = input.previous.value_or("");
-    output.state = input.state;
-    output.issues.emplace_back(LintIssue::Rule::json, "build", error.description());
-    output.report = report(previousRevision.value_or(0), previousRevision, false, std::nullopt, std::nullopt,
-                           work.dropped, work.state, work.follows, work.follow.invalid,
-                           static_cast<std::int64_t>(input.health.size()), {}, {"build: " + error.description()});
-    output.report.unknown = unknownVerdicts(input.health);
-    output.report.invalidDiscover = work.discover.invalid;
-    return output;
+    Findings findings;
+    findings.issues.emplace_back(LintIssue::Rule::json, "build", error.description());
+    findings.errors.push_back("build: " + error.description());
+    findings.warnings = work.warnings;
+    return heldBack(work, previousRevision.value_or(0), previousRevision, std::nullopt, std::nullopt,
+                    std::move(findings));
 }
 
 } // namespace
@@ -215,37 +274,20 @@
     std::optional<OrderedJSON> newJSON;
     if (auto parsed = OrderedJSON::parse(*text))
         newJSON = std::move(*parsed);
-    const bool changed = feedChanged(previousJSON, newJSON, input);
-
-    auto issues = CatalogLint::lint(*text, "feed.json", catalog::CoverageRule::release(),
-                                    std::chrono::system_clock::time_point(input.now));
-    std::vector<std::string> errors;
-    std::vector<std::string> warnings = work.warnings;
-    for (auto& issue : issues) {
-        // Thin coverage is turned into a warning here, before the errors are collected, so it does
-        // not block a publish.
-        if (issue.rule == LintIssue::Rule::coverage)
-            issue.severity = LintIssue::Severity::warning;
-        if (issue.isError())
-            errors.push_back(issue.description());
-    }
-    // An invalid rule blocks the publish even though the remaining rules have already been applied
-    // to the work.
-    for (const auto& invalid : work.follow.invalid)
-        errors.push_back("invalid follow: " + invalid);
-    for (const auto& invalid : work.discover.invalid)
-        errors.push_back("invalid discover: " + invalid);
-    for (const auto& issue : issues)
-        if (!issue.isError())
-            warnings.push_back(issue.description());
+    auto findings = checkFeed(work, *text);
 
     const auto doc = feedDocument(std::optional<std::string>(*text));
     const auto previousDoc = feedDocument(input.previous);
-    const bool publish = changed && errors.empty();
+    // Leaves before the state is moved on, so the report shows the state as the stages left it.
+    if (!findings.errors.empty())
+        return heldBack(work, previousRevision.value_or(work.state.revision), previousRevision, doc, previousDoc,
+                        std::move(findings));
+
+    const bool publish = feedChanged(previousJSON, newJSON, input);
     if (publish) {
         work.state.revision = newRevision;
         work.state.publishedAt = input.now;
-    } else if (errors.empty()) {
+    } else {
         // Nothing to publish, but the state may lag behind the feed: with 5 in the state and 8 in
         // the previous feed, it moves to 8. The new revision goes unused and publishedAt stays as
         // it was.
@@ -254,19 +296,8 @@
     const auto reportRevision = publish ? newRevision : previousRevision.value_or(work.state.revision);
 
     FeedRefreshOutput output;
-    output.report =
-        report(reportRevision, previousRevision, publish, doc, previousDoc, work.dropped, work.state, work.follows,
-               work.follow.invalid, static_cast<std::int64_t>(input.health.size()), std::move(warnings), errors);
-    output.report.unknown = unknownVerdicts(input.health);
-    output.report.discovery = std::move(work.discovered);
-    output.report.lists = std::move(work.listed);
-    output.report.invalidDiscover = work.discover.invalid;
-    output.issues = std::move(issues);
-    if (!errors.empty()) {
-        output.feed = input.previous.value_or("");
-        output.state = input.state;
-        return output;
-    }
+    output.report = runReport(work, reportRevision, previousRevision, publish, doc, previousDoc, findings);
+    output.issues = std::move(findings.issues);
     // Without a change the previous bytes go out untouched, so the feed keeps its old revision and
     // dates. The text is moved last, after the lint and the decoding have read it.
     output.feed = publish || !input.previous ? std::move(*text) : *input.previous;
